The end of the interpreter process is spelled out twice: once for a start that is given up, and once for the orderly shutdown. Both decide on their own when a terminate request gives exit status 7 and when a signal during a host command gives 11. Both also carry their own copy of leaving the screen and putting the terminal back. A change to one can easily miss the other. We want each of these rules stated once and shared by both endings. Exit statuses, the order of the steps and the discarding of typed-ahead input must stay as they are.

The two endings answer the same question in two ways. failed_start_status returns 7 for a terminate request, 11 when a terminating signal came while callunix_child is set, and otherwise the start-up stage. The tail of shutdown_exit reaches the same 7 and 11 through its own chain of exit_with calls, with bare numbers again. Nothing ties the two together, so a new status or a changed condition has to be made twice, and the compiler cannot notice when one copy is forgotten.

The terminal has the same problem. exit_early calls omt_suspend under one condition, then out_flush and port_restore_original. The shutdown tail calls omt_suspend under a slightly different condition, then the same pair. The fatal_signal branch has the pair a third time, without the suspend. The two suspend conditions look unrelated at first, but the one in exit_early is simply the one in shutdown_exit with own_terminal taken as true.

For the statuses, the smallest fix is to let the caller supply the fallback. The two conditions that an outside request can trigger are identical in both endings, and only the value for no such request differs: the stage for a failed start, 0 for a running process. So failed_start_status becomes end_status with an argument, and 7 and 11 get names beside it. The re-entry branch of shutdown_exit then passes g_proc.stage and still uses 1 when the stage is 0.

The start_failed case needs care, because it sits between the two conditions in the tail. Today a terminate request wins over start_failed, but start_failed wins over a signal with callunix_child set. If I simply passed kExitStartProgram as the fallback, a failed start with a terminating signal and a callunix_child would end with 11 instead of 5. I therefore keep start_failed as a test of its own before end_status, taken only when terminate_request is 0.

The call to tty_flush_input has to follow the same precedence. At present it runs for a terminate request, and for a terminating signal when the start did not fail. It does not run on the start_failed path or when the process ends by itself. Once the start_failed exit comes first, one condition covers the rest: flush when either terminate_request or terminating_signal is set. The flush also stays ahead of the final status, as it is now, and this matters because the function waits until a second passes without input.

Two examples check this. With own_terminal true, terminate_request 0, start_failed true, terminating_signal SIGTERM and callunix_child 0, the present tail skips the first block and calls exit_with(kExitStartProgram), which is 5, without a flush. The new tail takes its start_failed line and does the same. If terminate_request is 1 instead, the present lines flush and pass 7. The new lines skip the start_failed exit, flush, and get 7 from end_status.

For the terminal I use two small helpers rather than one. restore_terminal is just out_flush followed by port_restore_original, and the fatal_signal branch calls it directly, because that branch does not suspend the adapter before abort and should not start to. leave_terminal takes own_terminal, suspends under the existing shutdown condition and then calls restore_terminal only when the terminal belongs to this process. A single helper with a second flag for the crash case would hide that difference instead of showing it.

When own_terminal is false, the present code may still suspend for plain_output and then goes straight to exit_with(0), without port_restore_original. leave_terminal keeps that: it suspends for plain_output, does nothing more, and the exit_with(0) line that follows stays. I do not add an out_flush for this case. exit_early passes true, so with emulation or plain_output set it suspends, then flushes and restores, exactly as before.

I considered sharing the logoff and the release of the user number in exit_early too, but I leave them alone. exit_early does not clear logged_on after vurn_logoff, and a shared step that cleared it would alter what request_stop sees if it is called again during the exit. The terminal output code does call request_stop, so that is a real possibility and not worth risking in a change that is meant to alter no behaviour.

Tests should pin the precedence more than the helpers. In child processes, the useful cases are a terminate request together with start_failed, which expects 7, start_failed with a signal and callunix_child set, which expects 5, and a signal with callunix_child set but no failed start, which expects 11. A start stopped at stage 3 without any request should pass 3 to exit_with. With a recording TermPort table, a test can also check that the suspend comes before the flush and the restore, and that a running process without its own terminal never restores it unless a fatal signal ends it. These should hold both before and after the change.

@@ -23,10 +23,31 @@
 
 namespace {
 
-int failed_start_status() {
-  if (g_proc.terminate_request != 0) return 7;
-  if (g_proc.terminating_signal != 0 && g_proc.callunix_child != 0) return 11;
-  return g_proc.stage;
+// What is still in the buffer goes out, then the start-up tty modes come
+// back.
+void restore_terminal() {
+  out_flush();
+  port_restore_original();
+}
+
+// Plain output is the process's own file (a detached child's too): its
+// last screen goes there; a terminal is left to the process it belongs to.
+void leave_terminal(bool own_terminal) {
+  if (g_settings.plain_output || (g_settings.emulation && own_terminal)) omt_suspend();
+  if (own_terminal) restore_terminal();
+}
+
+// Exit statuses of an end that was asked for: by a terminate request, or by
+// a signal that came while a CALLUNIX command ran.
+constexpr int kExitTerminateRequest = 7;
+constexpr int kExitSignalInCallunix = 11;
+
+// The exit status of an end that was asked for in one of these two ways;
+// `otherwise` for any other end.
+int end_status(int otherwise) {
+  if (g_proc.terminate_request != 0) return kExitTerminateRequest;
+  if (g_proc.terminating_signal != 0 && g_proc.callunix_child != 0) return kExitSignalInCallunix;
+  return otherwise;
 }
 
 // Output still in the buffer reaches the terminal before the process ends,
@@ -61,10 +82,8 @@
 void exit_early() {
   if (g_proc.logged_on) vurn_logoff();
   if (g_proc.user_number_obtained) (void)usernum_release_user(g_machine.user);
-  if (g_settings.emulation || g_settings.plain_output) omt_suspend();
-  out_flush();
-  port_restore_original();
-  exit_with(failed_start_status());
+  leave_terminal(true);
+  exit_with(end_status(g_proc.stage));
 }
 
 void shutdown_exit() {
@@ -73,7 +92,7 @@
   static bool active = false;
   if (active) {
     out_flush();
-    std::_Exit(g_proc.stage != 0 ? failed_start_status() : 1);
+    std::_Exit(g_proc.stage != 0 ? end_status(g_proc.stage) : 1);
   }
   active = true;
   std::signal(SIGHUP, SIG_IGN);
@@ -105,25 +124,17 @@
   }
   if (g_proc.umask_saved) ::umask(g_proc.saved_umask);
   if (g_proc.fatal_signal != 0) {
-    out_flush();
-    port_restore_original();  // the terminal is usable after the crash too
+    restore_terminal();  // the terminal is usable after the crash too
     std::abort();
   }
   comm_shutdown();
-  // Plain output is the process's own file (a detached child's too): its
-  // last screen goes there; a terminal is left to the process it belongs to.
-  if (g_settings.plain_output || (g_settings.emulation && own_terminal)) omt_suspend();
+  leave_terminal(own_terminal);
   if (!own_terminal) exit_with(0);
-  out_flush();
-  port_restore_original();
-  if (g_proc.terminate_request != 0) {
-    tty_flush_input();
-    exit_with(7);
-  }
-  if (g_proc.start_failed) exit_with(kExitStartProgram);
-  if (g_proc.terminating_signal == 0) exit_with(0);
-  tty_flush_input();
-  exit_with(g_proc.callunix_child != 0 ? 11 : 0);
+  // A failed start keeps its own status whatever signal came; only a
+  // terminate request goes before it.
+  if (g_proc.start_failed && g_proc.terminate_request == 0) exit_with(kExitStartProgram);
+  if (g_proc.terminate_request != 0 || g_proc.terminating_signal != 0) tty_flush_input();
+  exit_with(end_status(0));
 }
 
 }  // namespace interp::core
